Several checks in the resource tests can reach a verdict from objects that are no longer there. The kept-prefab case compares loaded prefabs with the addresses of objects it does not hold, so a prefab that was released and made again can pass as the same one. The release checks rely on counts without confirming which object went, and the asynchronous text comparison also passes when both sides are null. The worker-loader case can end early while jobs still refer to its locals. These checks should prove real identity and release, and failing early should be safe.

The resource tests use pointer identity as their main evidence. That is sound when the test holds both objects, because two live objects cannot share an address. It is weak when one side is an address kept after its owner let go, and the case for kept types works in exactly that way. It stores `r.Load<Prefab>(...).get()` in an array of `const Prefab*` and then compares later loads with those addresses.

The case has a good reason not to hold the prefabs: they must count as unused for `KeepUnused` to matter. The cost is that the array says nothing about whether the objects are still alive. Once a prefab has been destroyed, the allocator is free to place the next `Prefab` at the same address, and since the sizes are equal this is quite likely. Reading a pointer value after its object has been freed is not something the language gives a useful meaning to either.

A concrete defect shows the gap. Suppose `Load` dropped an unused cached prefab and parsed the file again on each call. For T0 the old object is destroyed, a new one is made, and it may land at the address in `made[0]`. The present `EXPECT_EQ` then compares two equal addresses and passes. The cache still has one entry per path, so the two `UnloadUnused` results stay 2 and 2. The whole case can pass although the same object never came back.

With `std::weak_ptr<Prefab>` in the array, the same defect is caught whatever the allocator does. The first object is gone, `made[0].lock()` gives an empty pointer, and the check fails with "the earlier object is gone". In the correct program, the lock gives the cached object, it equals the one just loaded, and the check passes. Weak pointers do not add to the strong count, so the prefabs still count as unused and the expected results of `UnloadUnused` do not move.

I put the comparison in a small template, `IsStill`, because it has three distinct ways to fail: nothing was loaded, the watched object is gone, or a different object came back. A bare comparison of a loaded pointer with `lock()` would accept two null pointers and would print two addresses that explain little. Returning a `::testing::AssertionResult` lets the case use the `EXPECT_TRUE` form and keep its own messages. The loaded pointer is a parameter, so the load has finished before the weak pointer is locked, and that order is what exposes a replacement.

The alternative is to hold strong pointers for the comparison and drop them before each `UnloadUnused`. That would make addresses reliable while they are held, but it would also hide the defect above, because the prefabs would not be unused at the moment they are loaded again. The weak pointer observes without changing what is being tested, so I prefer it.

The same watchers can say which object a release took. After the first `UnloadUnused` in the kept case, the count 2 is meant to be the text and T1's prefab, but the count alone does not name them. I check that both are expired, and after `KeepUnused<Prefab>(0)` that T0 and T2 are expired too. The setup check changes as well: each weak pointer must be unexpired right after its load. That covers a failed load, since an empty weak pointer counts as expired, and also a prefab that was not cached at all.

The shared-object case has the same reliance on counts. There `pic` is dropped and one release is expected, then `b`, then `a`. I watch the sprite and the text with weak pointers taken before the resets and check each one when its count says it has gone. While only `a` holds the text, the path should also still give that object. A plain address comparison is right for this, because `a` keeps the object alive throughout.

The end of that case compares `async.get()` with the result of a direct load. If the asynchronous load called back with none and the direct load also returned none, `done` would be true and the comparison would be null against null, which passes. I require `async` to be non-null first and check its text against the file's `{"a": 1}`. The earlier check that the text expired matters here too, since it shows that the asynchronous load had to make a new object and did not find the old one.

The worker-loader case has a lifetime problem of another sort. The harness is declared before `made`, and the loader captures `made` by reference, so on leaving the function `made` goes first and the harness afterwards. `ASSERT_NE(now, nullptr)` can leave the function before `SettleWorkers` has run. The world's scheduler waits for its jobs when it is destroyed, so a job may still run the loader and increment a counter that no longer exists. A clean test failure could then turn into undefined behaviour.

Calling `SettleWorkers` before that assertion would close the early exit, but it would also blur a case that wants to show a direct load made while others are in flight. Declaring the counter, the two vectors and the state of the missing load before the harness solves it by order of destruction alone. The notes in `got` then outlive the world, which is harmless because `WorkerNote` is plain data. The requests are made in the same order as before, and the counter stays atomic because the loader still runs on a worker.

Every expectation has to hold for the program as it is. The new ones follow from one shared object per path, from a release dropping the last strong pointer, and from the counts already expected. What they pin down is that a kept prefab is the original object, that the released objects are the intended ones, and that an asynchronous result really exists. The opening comment also needs to say that addresses count as evidence only for live objects.

@@ -1,14 +1,17 @@
 /*
  * Checks how resources are loaded, shared and released, on the shipped assets or on a temp folder
  * with a few small files. Pointer identity is the main evidence: while a resource stays loaded,
- * its path gives the same object, whether asked for directly or asynchronously. UnloadUnused
- * returns how many objects it let go, so the cases drop their own pointers first and compare that
- * count. Asynchronous results are looked at after SettleWorkers.
+ * its path gives the same object, whether asked for directly or asynchronously. Addresses prove
+ * that only for objects that are alive, so an object the test does not hold itself is watched
+ * through a weak pointer. UnloadUnused returns how many objects it let go, so the cases drop their
+ * own pointers first and compare that count. Asynchronous results are looked at after
+ * SettleWorkers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "data/ChapterDataJson.h"
@@ -57,14 +60,20 @@
   EXPECT_EQ(h.LogCount("Resource not found: Lvls/Level999"), 1) << "a missing path is logged once";
   EXPECT_EQ(r.Load<TextAsset>("../etc/passwd"), nullptr) << "paths stay inside the assets folder";
 
+  // The counts do not say which object went; these do, without holding anything.
+  std::weak_ptr<Sprite> picWatch = pic;
+  std::weak_ptr<TextAsset> textWatch = a;
   pic.reset();
   // Just the sprite: the text is still held by `a` and `b`, and the paths that failed to load
   // count for nothing.
   EXPECT_EQ(r.UnloadUnused(), 1u);
+  EXPECT_TRUE(picWatch.expired());
   b.reset();
   EXPECT_EQ(r.UnloadUnused(), 0u) << "still held by `a`";
+  EXPECT_EQ(r.Load<TextAsset>("Lvls/Level1").get(), a.get()) << "a held object stays the one of its path";
   a.reset();
   EXPECT_EQ(r.UnloadUnused(), 1u);
+  EXPECT_TRUE(textWatch.expired()) << "the next load has to make a new object";
 
   std::shared_ptr<TextAsset> async;
   bool done = false;
@@ -72,8 +81,21 @@
   EXPECT_FALSE(done) << "completion comes on a later frame";
   h.SettleWorkers();
   ASSERT_TRUE(done);
+  ASSERT_NE(async, nullptr) << "two missing objects would compare equal below";
+  EXPECT_EQ(async->text, R"({"a": 1})");
   // The object made by the asynchronous load is the one a direct load then finds.
   EXPECT_EQ(async.get(), r.Load<TextAsset>("Lvls/Level1").get());
+}
+
+// Whether `loaded` is the very object that `before` watches. Plain addresses cannot tell: once an
+// object is released, the next one may be made at the same address.
+template <class T>
+::testing::AssertionResult IsStill(const std::shared_ptr<T>& loaded, const std::weak_ptr<T>& before) {
+  if (!loaded) return ::testing::AssertionFailure() << "nothing was loaded";
+  const std::shared_ptr<T> earlier = before.lock();
+  if (!earlier) return ::testing::AssertionFailure() << "the earlier object is gone";
+  if (loaded != earlier) return ::testing::AssertionFailure() << "another object was loaded";
+  return ::testing::AssertionSuccess();
 }
 
 // Parsed data kept through screen changes: up to its count of a kept type's unused resources stay,
@@ -84,22 +106,27 @@
   ::Tavoro::Test::Harness h(dir.path());
   auto& r = h.world().resources();
   r.KeepUnused<Prefab>(2);
-  // Plain pointers, kept to compare addresses. They hold nothing alive, so the prefabs count as
-  // unused from the start.
-  const Prefab* made[3];
-  for (int i = 0; i < 3; ++i) made[i] = r.Load<Prefab>("T" + std::to_string(i)).get();  // each let go at once
-  ASSERT_TRUE(made[0] && made[1] && made[2]);
-  EXPECT_EQ(r.Load<Prefab>("T0").get(), made[0]) << "loaded again: now the latest";
-  auto text = r.Load<TextAsset>("T1");
-  text.reset();
+  // Weak pointers hold nothing alive, so the prefabs count as unused from the start.
+  std::weak_ptr<Prefab> made[3];
+  for (int i = 0; i < 3; ++i) {
+    made[i] = r.Load<Prefab>("T" + std::to_string(i));  // each let go at once
+    ASSERT_FALSE(made[i].expired()) << "T" << i << " is loaded and stays cached while unused";
+  }
+  EXPECT_TRUE(IsStill(r.Load<Prefab>("T0"), made[0])) << "loaded again: now the latest";
+  std::weak_ptr<TextAsset> text = r.Load<TextAsset>("T1");
+  ASSERT_FALSE(text.expired());
   // Loading T0 again makes the order T1, T2, T0. The latest two stay, so T1's prefab goes,
   // together with the text made from the same file, which is a separate object of a type not kept.
   EXPECT_EQ(r.UnloadUnused(), 2u) << "the text and the prefab loaded longest ago";
-  EXPECT_EQ(r.Load<Prefab>("T0").get(), made[0]);
-  EXPECT_EQ(r.Load<Prefab>("T2").get(), made[2]);
+  EXPECT_TRUE(text.expired());
+  EXPECT_TRUE(made[1].expired());
+  EXPECT_TRUE(IsStill(r.Load<Prefab>("T0"), made[0]));
+  EXPECT_TRUE(IsStill(r.Load<Prefab>("T2"), made[2]));
   r.KeepUnused<Prefab>(0);
   // With the count back at 0, the two prefabs kept until now, T0 and T2, go as well.
   EXPECT_EQ(r.UnloadUnused(), 2u);
+  EXPECT_TRUE(made[0].expired());
+  EXPECT_TRUE(made[2].expired());
 }
 
 // A loader of plain data may make its object on the worker; it is still made once per path (a load
@@ -112,10 +139,18 @@
 TEST(Resources, ALoaderMadeOnTheWorkerKeepsOneObjectPerPath) {
   ::Tavoro::Test::TempDir dir;
   std::ofstream(dir.path() / "note.txt") << "hello";
+  // What the loader and the callbacks refer to is declared before the harness, so that it outlives
+  // it: when a check ends the case early, jobs may still run until the harness is gone.
+  // Atomic because the loader raises it on a worker thread while the test reads it on this one.
+  std::atomic<int> made = 0;
+  // Needs no lock: the callbacks that fill both vectors run on the main thread, which the check on
+  // handedOn confirms.
+  std::vector<std::shared_ptr<WorkerNote>> got;
+  std::vector<std::thread::id> handedOn;
+  bool missingDone = false;
+  std::shared_ptr<WorkerNote> missing = std::make_shared<WorkerNote>();
   ::Tavoro::Test::Harness h(dir.path());
   auto& r = h.world().resources();
-  // Atomic because the loader raises it on a worker thread while the test reads it on this one.
-  std::atomic<int> made = 0;
   r.RegisterLoader<WorkerNote>(
       {".txt"},
       [&made](const std::string&, const std::filesystem::path&, const Resources::Bytes& bytes) {
@@ -123,23 +158,18 @@
         return std::make_shared<WorkerNote>(WorkerNote{std::string(bytes.begin(), bytes.end()), std::this_thread::get_id()});
       },
       Resources::MakeOn::Worker);
-  // Needs no lock: the callbacks that fill both vectors run on the main thread, which the check on
-  // handedOn confirms.
-  std::vector<std::shared_ptr<WorkerNote>> got;
-  std::vector<std::thread::id> handedOn;
   for (int i = 0; i < 2; ++i)
     r.LoadAsync<WorkerNote>("note", [&](std::shared_ptr<WorkerNote> n) {
       got.push_back(n);
       handedOn.push_back(std::this_thread::get_id());
     });
-  bool missingDone = false;
-  std::shared_ptr<WorkerNote> missing = std::make_shared<WorkerNote>();
   r.LoadAsync<WorkerNote>("absent", [&](std::shared_ptr<WorkerNote> n) {
     missing = n;
     missingDone = true;
   });
   // A load that cannot wait for a frame takes the object being made.
   auto now = r.Load<WorkerNote>("note");
+  // A failure here leaves the case before SettleWorkers, with jobs possibly still running.
   ASSERT_NE(now, nullptr);
   h.SettleWorkers();
   ASSERT_EQ(got.size(), 2u);
